The live overlay shows only a programme's title and times. The guide's description appears nowhere on it, a long title can be cut off, and the next programme's line gives no end time. Let viewers hover the current title or the up-next line to read the full title, the start and end times and the description, shortened if very long. The visible lines should stay as they are.

When there is a current programme, definirCanal() puts its title in titulo_ and its times in horario_. For an upcoming programme it builds a single line in seguinte_ from the "up next" caption, the start time and the title. An EpgProgramme also carries a description, but neither branch reads it. The end of the next programme is not shown either, because that line uses horaDoPrograma(proximo->start) alone. The labels probably ellipsize, so a long title may not be fully readable.

I want this detail available without making the overlay taller, so a tooltip suits it better than another label. A description label would need its own visibility rule and would cover more of the picture. Appending the description to seguinte_ would only push more text past the edge. Both lines can share one helper, dicaDoPrograma(), which joins the title, horarioDoPrograma() and the description. For the current programme the times repeat what horario_ shows, but one format for both tooltips is simpler, and for the next programme it adds the missing end time. No new caption is needed, so there is nothing to translate.

Take a current programme "Jornal da Noite" from 20:00 to 21:00, local time, with the description "Notícias do dia." Today titulo_ gets "Jornal da Noite" and definirCanal() sets no tooltip. With the change the label text is the same, and hovering it shows the title, then "20:00 – 21:00" on the second line, then a blank line and the description. If that programme is the next one instead, seguinte_ still reads the caption, "20:00" and the title, while its tooltip also gives 21:00.

Descriptions can be long, so I limit them to 400 bytes and add an ellipsis character when something is dropped. A plain byte cut could split an accented letter: in a 500-byte description where "ç" occupies bytes 399 and 400, counting from zero, cutting at 400 would leave half of it. The helper steps back over continuation bytes, so this cut lands at 399. A description that is empty or equal to the title is left out, and an empty title does not leave a blank first line. I use set_tooltip_text() rather than the markup variant, because guide text may contain "&" or "<".

The tooltips are set beside the label texts, so each call to definirCanal() that refreshes a text refreshes its tooltip too. Without a current programme titulo_ keeps its old tooltip, just as it keeps its old text, but the label is hidden, so neither can be seen. The same holds for seguinte_ when comSeguinte is false. The full-screen live view already passes both programmes to definirCanal(), so it needs no change. A test should pin down the tooltips of both labels, the case without a description, a description of exactly 400 bytes that stays whole, and the cut around a two-byte character.

@@ -113,6 +113,30 @@
   show_all();
 }
 
+namespace {
+
+// Guide descriptions can be long and a tooltip does not scroll, so they are cut at this size.
+constexpr std::size_t kMaximoDaDescricao = 400;
+
+// The tooltip of a programme line: the whole title, which the label may ellipsize, the start and
+// end times and, after a blank line, the guide's description unless it is empty or only repeats
+// the title. The cut falls between two UTF-8 characters, never inside one.
+std::string dicaDoPrograma(const sources::EpgProgramme& programa) {
+  std::string dica = programa.title.str();
+  if (!dica.empty()) dica += "\n";
+  dica += horarioDoPrograma(programa);
+  const auto descricao = programa.description.view();
+  if (descricao.empty() || descricao == programa.title.view()) return dica;
+  std::size_t fim = std::min(descricao.size(), kMaximoDaDescricao);
+  while (fim > 0 && fim < descricao.size() && (static_cast<unsigned char>(descricao[fim]) & 0xC0) == 0x80) --fim;
+  dica += "\n\n";
+  dica += descricao.substr(0, fim);
+  if (fim < descricao.size()) dica += "…";
+  return dica;
+}
+
+}  // namespace
+
 // Can be called repeatedly for the same channel as time passes: texts and progress are refreshed
 // each time, while the logo is replaced only when the channel differs from the one it was made
 // for.
@@ -135,6 +159,7 @@
   for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&agora_, &titulo_, &horario_, &barra_}) w->set_visible(bool(atual));
   if (atual) {
     titulo_.set_text(atual->title.str());
+    titulo_.set_tooltip_text(dicaDoPrograma(*atual));
     horario_.set_text(horarioDoPrograma(*atual));
     barra_.definirValor(progressoDoPrograma(*atual, agora));
   }
@@ -142,9 +167,12 @@
   // `agora`; an entry that starts at 20:00 is dropped once `agora` reaches 20:00.
   const bool comSeguinte = atual && proximo && proximo->start > agora;
   seguinte_.set_visible(comSeguinte);
-  if (comSeguinte)
+  if (comSeguinte) {
     seguinte_.set_text(maiusculasAoVivo(l10n::localizedOr(t_, &M::guideUpNext, "A seguir")) + "  " +
                        horaDoPrograma(proximo->start) + "  " + proximo->title.str());
+    // The line itself gives only the start; the tooltip adds the end.
+    seguinte_.set_tooltip_text(dicaDoPrograma(*proximo));
+  }
 }
 
 // Each call sets icon, tooltip and highlight anew from the arguments, so the owner passes the
